Firing a second bomb while the first wave is still running is ordinary play, but the bomb tests barely check it. They pin the ship's protection and the level for two waves. Nothing pins how long each of the two lives, whether the second disturbs the guard time or the level-up time that the first one set, whether both run out their last tick when the ship dies, or what is drawn while both are alive. Please extend the bomb tests to cover these, without loosening an existing check, so that a wave that interferes with another gets noticed.

The bomb tests already create two waves in several places, but they mostly look at shared state afterwards. The hurry test fires one wave, runs 50 ticks, fires another and then reads only `ship->Invincible`. The step-back test fires two waves at once and finishes with `EXPECT_EQ(Level, 11)`. The death test holds only `List.First()`. A fault in which one wave affects the other could therefore leave all of these checks passing.

Lifetime is the clearest gap. After the second wave's 94th tick, the hurry test checks that the protection has ended and then goes on to `ClearWorld()`, which discards both waves. At that point 144 ticks have run, so the first wave has lived 144 ticks and the second 94. With a life of 175 ticks each, the first must leave the list in tick 175 and the second in tick 225. If the first wave took the second with it, the present lines would not notice.

I want to continue that scenario instead of building a new one, because the 50-tick offset is already there. I take a handle on each wave right after it is fired: `First()` for the first and `Last()` for the second, since the list appends at the end. At tick 174 the count must be 2. At tick 175 the first must be gone and the second still present. The second must still be present at tick 224, and the list must be empty at 225. Checking the tick before each removal as well as the removal itself catches a life that is too short as well as one that is too long.

The step-back case needs a sharper statement of "once". A level of 11 shows that the level dropped by one, but it does not show that the second wave left the director's times alone. Suppose a refused step-back still renewed the guard. The level would still be 11, and the existing check would still pass, although the next step-back would come later than it should.

Both times can be calculated exactly. The fixture's clock starts at 5000000 and each tick adds 5 ms, so after 120 ticks `now` is 5000600. The waves pass 88 px in tick 91, when the clock reads 5000455. `BombStepBackUntil` must then be 5041955 and `LevelUpTime` 4990455, from the 41500 ms guard and the 10000 ms set-back that belong to this score band. A guard renewed in the last of the 120 ticks would read 5042100 instead, which the new check rejects. I write the expectations relative to `now`, as the file does elsewhere, so they do not depend on the clock's starting value.

For the ship's death, the comment says that every wave removes itself and that the rest of its tick still runs. The empty list proves the first half for both waves, but the growth in the last tick is checked only for the one returned by `List.First()`. Holding the newest wave too and comparing its radius before and after the tick covers the second half for both. It needs no extra tick and leaves the later `Destroy()` check as it is.

Drawing needs a test of its own, because it depends on two waves of different sizes. I use a 64-row back-buffer, run the first wave for 60 ticks, fire the second and run one more tick. The first ring is then about 24 px while the second is only just past 1 px. The amplitude for a small buffer is 192 divided by the radius, so the first ripple has an amplitude of about 8 px and the second one of well over 100 px. With values that far apart, a ripple drawn with the other wave's amplitude is easy to detect.

That test expects two rings in list order, each scaled to its own radius over 20, and 128 strips, which is 64 for each wave. The first 64 strips must stay within the first wave's `MaxOffset`. The strip heights must add up to 1536, twice the 768 px screen height, so neither wave may leave part of the screen out. The order relies on `DrawAll` walking the list from the front and finishing one wave's ripple before the next, which is probably how it works, given that each wave has its own `Draw`.

One more edge case belongs there: a faded ring is skipped while its ripple continues. With two waves alive, fading the first must not hide the second one's ring or remove any strips. Setting the first wave's `Transparency` to -0.01 and drawing again must give one ring, at the second wave's scale, and still 128 strips.

I considered a table of offsets between the two shots, but apart from the ship's protection, which the hurry test already checks with the second bomb fired before and after the first wave passes 98 px, the waves behave the same for any offset in which their lives overlap, so extra rows would mostly repeat these checks. I also keep the plain `for` loops around `Tick()`, because the surrounding tests step in that way and their bounds show the absolute tick number. No helper, existing expectation or included header has to change.

@@ -125,15 +125,29 @@
 TEST_F(PlayerBomb, ASecondBombInAHurryKeepsTheShipProtected) {
     ship->Invincible = 1;
     TPlayerBomb::Fire(ship->X, ship->Y);
+    auto first = TPlayerBomb::List.First();
     for (int k = 0; k < 50; ++k) Tick();
     ship->Invincible = 1;  // the ship releases a second bomb
     TPlayerBomb::Fire(ship->X, ship->Y);
+    auto second = TPlayerBomb::List.Last();
     for (int k = 50; k < 94; ++k) Tick();
     EXPECT_EQ(ship->Invincible, 1);  // the first wave is past 98 px, but not the newest
     for (int k = 94; k < 143; ++k) Tick();
     EXPECT_EQ(ship->Invincible, 1);
     Tick();  // the second wave's 94th tick
     EXPECT_EQ(ship->Invincible, 0);
+
+    // Each wave lives its own 175 ticks. 144 have run so far, 94 of them for the second wave, so
+    // the first leaves in tick 175 and the second in tick 225.
+    for (int k = 144; k < 174; ++k) Tick();
+    EXPECT_EQ(TPlayerBomb::List.Count(), 2u);
+    Tick();
+    EXPECT_FALSE(TPlayerBomb::List.Contains(first.get()));
+    EXPECT_TRUE(TPlayerBomb::List.Contains(second.get()));
+    for (int k = 175; k < 224; ++k) Tick();
+    EXPECT_TRUE(TPlayerBomb::List.Contains(second.get()));
+    Tick();
+    EXPECT_TRUE(TPlayerBomb::List.Empty());
 
     // A bomb released after the first wave passed 98 px is not cut short by it.
     ClearWorld();
@@ -216,6 +230,11 @@
     TPlayerBomb::Fire(ship->X, ship->Y);
     for (int k = 0; k < 120; ++k) Tick();
     EXPECT_EQ(Level, 11);
+    // The step fell in tick 91, 29 ticks of 5 ms ago, with the guard of 41500 ms and the 10000 ms
+    // of this score band. The second wave and the later ticks have moved neither time.
+    const int32_t steppedAt = now - 29 * 5;
+    EXPECT_EQ(BombStepBackUntil, steppedAt + 41500);
+    EXPECT_EQ(LevelUpTime, steppedAt - 10000);
 }
 
 TEST_F(PlayerBomb, FireSlowsTheGameAndTheShipsDeathEndsTheWave) {
@@ -241,9 +260,12 @@
     // growth of the radius in its last tick is seen.
     auto wave = TPlayerBomb::List.First();
     const float radius = wave->Radius;
+    auto newest = TPlayerBomb::List.Last();
+    const float newestRadius = newest->Radius;
     Tick();
     EXPECT_TRUE(TPlayerBomb::List.Empty());
     EXPECT_GT(wave->Radius, radius);
+    EXPECT_GT(newest->Radius, newestRadius);
     EXPECT_EQ(WipeOutCooldownUntil, now + 19500);
     wave->Destroy();  // a second removal changes nothing
     EXPECT_TRUE(TPlayerBomb::List.Empty());
@@ -344,4 +366,46 @@
     EXPECT_EQ(Records(DrawRecord::SubImageRect).size(), 64u);
 }
 
+TEST_F(PlayerBomb, TwoWavesEachDrawTheirOwnRingAndRipple) {
+    BackbufferEnable = 1;
+    BackbufferRes = 64;
+    BackbufferImage = plat::CreateImage(64, 64);
+    TPlayerBomb::Fire(500, 300);
+    auto first = TPlayerBomb::List.First();
+    for (int k = 0; k < 60; ++k) Tick();
+    TPlayerBomb::Fire(500, 300);
+    auto second = TPlayerBomb::List.Last();
+    Tick();
+    // The first ring is about 24 px by now and the second just past 1 px, so their ripples differ
+    // widely: about 8 px against well over 100 px.
+    EXPECT_FLOAT_EQ(first->MaxOffset, 192.0f / first->Radius);
+    EXPECT_FLOAT_EQ(second->MaxOffset, 192.0f / second->Radius);
+    ASSERT_LT(first->MaxOffset, second->MaxOffset);
+
+    plat::ClearDrawRecords();
+    TPlayerBomb::DrawAll();
+    const auto rings = Records(DrawRecord::Image);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_FLOAT_EQ(rings[0].scaleX, first->Radius / 20.0f);
+    EXPECT_FLOAT_EQ(rings[1].scaleX, second->Radius / 20.0f);
+    const auto strips = Records(DrawRecord::SubImageRect);
+    ASSERT_EQ(strips.size(), 128u);  // 64 rows for each wave, the older wave's first
+    float height = 0.0f;
+    for (size_t k = 0; k < strips.size(); ++k) {
+        const float reach = k < 64 ? first->MaxOffset : second->MaxOffset;
+        EXPECT_LE(std::abs(strips[k].x), reach + 1e-3f) << "strip " << k;
+        height += strips[k].h;
+    }
+    EXPECT_NEAR(height, 2 * 768.0f, 1e-2);  // the whole screen height, once for each wave
+
+    // The first ring fades: the second ring and both ripples stay.
+    first->Transparency = -0.01f;
+    plat::ClearDrawRecords();
+    TPlayerBomb::DrawAll();
+    const auto left = Records(DrawRecord::Image);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FLOAT_EQ(left[0].scaleX, second->Radius / 20.0f);
+    EXPECT_EQ(Records(DrawRecord::SubImageRect).size(), 128u);
+}
+
 }  // namespace
